The write overlay recognises a file of the read folder only by the spelling of its path. If a symbolic link leads to that folder and a program names a settings file through the link, or the overlay is set through the link and the file is named by its real path, the save goes into the read folder itself. A tool that runs on installed settings must leave them unchanged. A file whose folder resolves to a place inside the read folder should be saved under the write folder, and reading it again should give the saved copy.

WorkOutMapped decides whether a path belongs to the overlay by comparing text. Normal makes the path absolute and collapses its dots, and lexically_relative then compares it with O.Read component by component. None of this asks the file system whether two different spellings lead to the same folder. When they do, the result starts with "..", WorkOutMapped returns an empty string, and an empty result means that the path is not under the read folder.

That matters because SafeSave takes its target from OverlayWritePath, and the header promises that a tool running on the installed settings changes none of them. ncrun sets the overlay with a settings folder and a folder of its own. If another part of the program reaches the same settings through a linked folder, the save lands in the installed file. Whether ncrun meets this today depends on how the settings folder is installed, so I treat it as an edge case of the overlay and not as a known failure.

Take a read folder /opt/orv/settings, a write folder /tmp/run, and a link /etc/orv that points to the read folder. For /etc/orv/Main.ini, the present code computes ../../../etc/orv/Main.ini relative to the read folder and returns an empty string, so the file is saved in place. With the new code the textual comparison still fails, but the folder /etc/orv resolves to /opt/orv/settings, the relative path becomes Main.ini, and the result is /tmp/run/Main.ini. The path /opt/orv/settings/Main.ini gives /tmp/run/Main.ini both before and after, so both spellings share one saved copy.

I keep the textual comparison first and resolve links only when it fails. Resolving every path from the start looks simpler, but it would lose files that are covered today: if a sub-folder of the read folder is itself a link to somewhere outside, its resolved path is no longer under the read folder. The textual check accepts such a file by its name, and that has to stay so. It also means that a path spelled like the read folder needs no file system lookup here.

The link can be on either side, so the overlay needs the resolved read folder as well. I store it in ReadReal when the overlay is set, next to Read, and clear it when the overlay ends. The write folder stays as the caller spelled it, because the returned paths are built from it and the existing tests compare them with that spelling. Read keeps its own spelling too, because the textual comparison is made against it.

For the path itself I resolve only the folder and put the file name back unchanged. A settings file that is itself a link would otherwise take on the name and place of its target, while the overlay is about names inside the read folder. I use weakly_canonical because a save may go to a sub-folder that does not exist yet, and canonical would fail there. If resolution reports an error, WithRealFolder returns an empty path, PlaceUnder finds no place for it, and the path is treated as outside the read folder, as it is now. An error while resolving the read folder leaves ReadReal empty, with the same effect.

One combination stays as it is: a path that goes through an outside link and then through a sub-folder linking out of the read folder resolves to a place outside, so it is not redirected. The extra cost falls on paths whose text is outside the read folder. The comment in TOverlay says that the mapping of an absolute path is worked out the first time and kept, so those should pay once, while relative ones probably pay on each call. I also make the comment on Saved say precisely that it is the search for a saved copy that is skipped.

A test should create a link to the read folder and save through it, then check that the target is under the write folder and that reading through either spelling gives the saved copy. The reverse case, with the overlay set through the link and the file named by its real path, needs its own check, as does a file in a sub-folder that does not exist yet. A link to an unrelated folder should still give back the path unchanged.

@@ -13,10 +13,11 @@
 
 struct TOverlay {
     fs::path Read, Write; // absolute and normal; empty: no overlay
+    fs::path ReadReal;    // Read with its links resolved; empty: not known
     // The files of the write folder that saves have been given: only those
     // can be there (the folder is the run's own), so a read of any other
-    // file goes to the read folder without looking (settings are read a few
-    // hundred times in a run).
+    // file goes to the read folder without looking for a saved copy
+    // (settings are read a few hundred times in a run).
     std::mutex SavedMutex;
     std::set<std::string> Saved;
     // Mapped of an absolute path, as it was worked out the first time (the
@@ -38,11 +39,36 @@
     return (ec ? fs::path(Path) : p).lexically_normal();
 }
 
-// Path's place under the write folder; empty when it is not under the read folder.
+// Path relative to Folder, by their text alone; empty when it is not under Folder.
+fs::path PlaceUnder(const fs::path &Folder, const fs::path &Path)
+{
+    const fs::path relative = Path.lexically_relative(Folder);
+    if (relative.empty() || *relative.begin() == ".." || relative == ".")
+        return {};
+    return relative;
+}
+
+// Path with the links among its folders resolved; empty when that fails.
+// The file's own name stays, even if the file is a link: the overlay goes by
+// the names in the read folder. Folders that do not exist yet are allowed.
+fs::path WithRealFolder(const fs::path &Path)
+{
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(Path.parent_path(), ec);
+    return ec ? fs::path() : folder / Path.filename();
+}
+
+// Path's place under the write folder; empty when it is not under the read
+// folder, neither as it is spelled nor with the links to it resolved.
 std::string WorkOutMapped(const TOverlay &O, const std::string &Path)
 {
-    const fs::path relative = Normal(Path).lexically_relative(O.Read);
-    if (relative.empty() || *relative.begin() == ".." || relative == ".")
+    const fs::path path = Normal(Path);
+    // The spelling goes first: a sub-folder of the read folder may be a link
+    // to a place outside it, and its files are still the read folder's.
+    fs::path relative = PlaceUnder(O.Read, path);
+    if (relative.empty())
+        relative = PlaceUnder(O.ReadReal, WithRealFolder(path));
+    if (relative.empty())
         return {};
     return (O.Write / relative).string();
 }
@@ -74,6 +100,7 @@
     if (ReadFolder.empty() || WriteFolder.empty()) {
         o.Read.clear();
         o.Write.clear();
+        o.ReadReal.clear();
         return;
     }
     o.Read = Normal(ReadFolder + "/");
@@ -82,6 +109,10 @@
     // against the folder itself.
     o.Read = o.Read.parent_path();
     o.Write = o.Write.parent_path();
+    std::error_code ec;
+    o.ReadReal = fs::weakly_canonical(o.Read, ec);
+    if (ec)
+        o.ReadReal.clear();
 }
 
 std::string OverlayWritePath(const std::string &Path)
